The COM client tests build each string argument field by field, although the shared test client header already has a constructor for such arguments. They also repeat the same pairs of checks: type and value of a returned long, and result and argument index of a refused call. The refused-call checks depend on one index variable that must be reset by hand between calls, so a missed reset could let a stale index pass. Please remove this repetition, so that each case shows just its input and expectation. Every existing check must stay, and failures must still identify the case.

Three string arguments in these tests are assembled by hand: text, word and name. Each takes four statements: a VARIANT declaration, a VariantInit call, the VT_BSTR tag and a SysAllocString into bstrVal. The test client header already has Text, which initialises a VARIANT, sets VT_BSTR and allocates the string. The header also supplies Long, Short, Double and LongRef, which these same tests use for their other arguments. The string cases are therefore the odd ones out, and nothing about them requires the longer form.

The second repetition concerns results. After GetCurSelectionRange writes through two VARIANT references, the test checks vt and lVal of low, and then vt and lVal of high. The ScaleHeight loop makes the same pair of checks on r. A long in a VARIANT is one expectation, namely the tag VT_I4 together with a value, and stating it in two lines makes it possible to write a new case with only half of it.

The third repetition is the most fragile. The mismatch checks share one argErr variable, which starts at 99 and is set back to 99 before the second and the third call. The value 99 exists so that an index the call never wrote is noticed. That protection depends on the reset. The first and the third case both expect index 0, and if a reset were forgotten between two such neighbours, a call that wrote no index would still pass on the old value.

For the strings I simply use Text. Its signature takes a std::wstring, and the literals L"9", L"many" and the path to gone.wav convert to that directly. It allocates with SysAllocStringLen from the string's data and size, and since none of these literals contains an embedded null, the resulting BSTR holds the same characters as before. Ownership does not change either: the test still owns the string, so the VariantClear calls on text, word and name stay where they are.

For the long results I want a small function at the top of the anonymous namespace that returns a testing::AssertionResult, which I call HoldsLong. The obvious alternative is a void function with two EXPECT_EQ lines inside it, but then each failure would be reported at a line in the helper, and low and high would look alike. With EXPECT_TRUE(HoldsLong(low, -2)) the failure is reported at the line of the test that made the check, and the message carries the type and value found and the value expected.

The condition in HoldsLong is that vt equals VT_I4 and lVal equals the expected value, so it demands exactly what the two separate lines demand together. Take the loop's case of Double(8.4), which expects 8. If r comes back as VT_I4 with 8, both of today's checks pass and so does the new one. If r came back as VT_I4 with 9, today only the lVal line fails, and it prints 5, the number of VT_R8. The new check fails too and says that it holds type 3 with value 9 where VT_I4 with value 8 is expected.

The loop needs its input type in the failure text, because all of its cases run through the same lines. Today c.in.vt is streamed into the PROPERTYPUT assertion and the value check, but not into the PROPERTYGET assertion or the vt check. A SCOPED_TRACE at the start of the loop body covers all of them with one statement. I build its text with testing::Message, so that the number is streamed in the usual way. This alters only the wording of a failure, not whether the test passes.

For the mismatches I use a lambda inside the test, mismatchIndex, which takes the member name, the flags and the arguments. It has to reach Call, which is a protected member of the Ocx fixture, and a lambda that captures this can do so. The alternative would be a derived fixture with an extra method, but that would change the suite name of the tests for the sake of three calls in a single test. The args parameter is declared as std::initializer_list<VARIANT>, the same type that Call takes, so the braced argument lists at the call sites remain as they are.

Inside the lambda argErr is a local that starts at 99 on every call, so there is no longer a reset to forget. The lambda expects DISP_E_TYPEMISMATCH and returns the index, which the test then compares. For {LongRef(&a), word} the expected index is 0 today and stays 0, because the second argument is rgvarg[0]. For {Long(1), LongRef(&a)} it is 1 both before and after. If a call wrote no index, the lambda would return 99, and the comparison would fail at the line of that case.

One consequence is that a wrong HRESULT is now reported at the line inside the lambda. I stream the member name there to narrow it down. Two of the three cases call GetCurSelectionRange, so the name alone does not separate them, but a call that is not refused as a mismatch would probably leave the index unwritten as well, and then the caller's own comparison fails next to it.

The null reference case also takes a detour: it declares nullRef, makes a LongRef to it and then overwrites plVal with nullptr. LongRef only stores the pointer it is given, so LongRef(nullptr) produces the same VARIANT, tagged VT_BYREF|VT_I4 with a null plVal. The comment above it needs new wording, since there is no longer a step that breaks a valid reference. I leave this check on plain Call and do not add an index to it, because the present test makes no claim about the index there.

These are tests themselves, so what must hold is that the inputs and the expectations survive unchanged. That means four ScaleHeight conversions, two VARIANT outputs, three indexed mismatches, the null reference and the failed load of gone.wav. The refusals by argument count stay as they are, since they expect DISP_E_BADPARAMCOUNT and look at no index. No further include is needed, because the test client header already brings in gtest and the VARIANT helpers.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace ocx_client;
+
+// Whether a variant is a long of this value: the type counts as much as the value. The result
+// tells both, and a failure is reported at the line of the test that asks.
+::testing::AssertionResult HoldsLong(const VARIANT& v, LONG value) {
+  if (v.vt == VT_I4 && v.lVal == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds type " << v.vt << " with value " << v.lVal
+                                       << ", expected VT_I4 with value " << value;
+}
 
 // The module's count of objects and locks shows itself only in canUnload_: S_FALSE while a server
 // lock or a control is held, S_OK once it is given back. The class object in factory_ is held
@@ -53,17 +61,12 @@
   VARIANT low = Long(77), high;
   ::VariantInit(&high);
   ASSERT_EQ(Call(L"GetCurSelectionRange", DISPATCH_METHOD, {VariantRef(&low), VariantRef(&high)}), S_OK);
-  EXPECT_EQ(low.vt, VT_I4);
-  EXPECT_EQ(low.lVal, -2);
-  EXPECT_EQ(high.vt, VT_I4);
-  EXPECT_EQ(high.lVal, 0);
+  EXPECT_TRUE(HoldsLong(low, -2));
+  EXPECT_TRUE(HoldsLong(high, 0));
 }
 
 TEST_F(Ocx, ArgumentsAreCoercedOrRefusedWithTheirIndex) {
-  VARIANT text;
-  ::VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = ::SysAllocString(L"9");
+  VARIANT text = Text(L"9");
   struct Case {
     VARIANT in;
     LONG read;
@@ -71,45 +74,36 @@
   // The value comes back as VT_I4 whatever type went in: the double 8.4 is rounded to 8, the text
   // "9" is read as a number, and -5 is kept without a range check.
   for (Case& c : cases) {
-    ASSERT_EQ(Call(L"ScaleHeight", DISPATCH_PROPERTYPUT, {c.in}), S_OK) << c.in.vt;
+    SCOPED_TRACE(::testing::Message() << "argument type " << c.in.vt);
+    ASSERT_EQ(Call(L"ScaleHeight", DISPATCH_PROPERTYPUT, {c.in}), S_OK);
     VARIANT r;
     ASSERT_EQ(Call(L"ScaleHeight", DISPATCH_PROPERTYGET, {}, &r), S_OK);
-    EXPECT_EQ(r.vt, VT_I4);
-    EXPECT_EQ(r.lVal, c.read) << c.in.vt;
+    EXPECT_TRUE(HoldsLong(r, c.read));
   }
   ::VariantClear(&text);
 
   LONG a = 0;
-  VARIANT word;
-  ::VariantInit(&word);
-  word.vt = VT_BSTR;
-  word.bstrVal = ::SysAllocString(L"many");
-  // 99 is no index into at most two arguments, so an index that was not written stands out.
-  UINT argErr = 99;
+  VARIANT word = Text(L"many");
+  // Makes a call that has to be refused as a type mismatch and returns the index it reports.
+  auto mismatchIndex = [this](const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args) {
+    // 99 is no index into at most two arguments, so an index that was not written stands out.
+    UINT argErr = 99;
+    EXPECT_EQ(Call(name, flags, args, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH) << name;
+    return argErr;
+  };
   // The second of two arguments is rgvarg[0], the first rgvarg[1].
-  EXPECT_EQ(Call(L"GetCurSelectionRange", DISPATCH_METHOD, {LongRef(&a), word}, nullptr, nullptr, &argErr),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 0u);
-  argErr = 99;
+  EXPECT_EQ(mismatchIndex(L"GetCurSelectionRange", DISPATCH_METHOD, {LongRef(&a), word}), 0u);
   // A long passed by value cannot take an output. It is the first argument, hence index 1 in the
   // reversed array.
-  EXPECT_EQ(Call(L"GetCurSelectionRange", DISPATCH_METHOD, {Long(1), LongRef(&a)}, nullptr, nullptr, &argErr),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 1u);
-  argErr = 99;
-  EXPECT_EQ(Call(L"ScaleHeight", DISPATCH_PROPERTYPUT, {word}, nullptr, nullptr, &argErr),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(mismatchIndex(L"GetCurSelectionRange", DISPATCH_METHOD, {Long(1), LongRef(&a)}), 1u);
+  EXPECT_EQ(mismatchIndex(L"ScaleHeight", DISPATCH_PROPERTYPUT, {word}), 0u);
   ::VariantClear(&word);
   // One argument too few and one too many are both refused by count.
   EXPECT_EQ(Call(L"GetCurSelectionRange", DISPATCH_METHOD, {LongRef(&a)}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(L"ZoomIn", DISPATCH_METHOD, {Long(1)}), DISP_E_BADPARAMCOUNT);
-  LONG nullRef = 0;
-  VARIANT broken = LongRef(&nullRef);
-  // The type still says VT_BYREF|VT_I4 but the pointer is null: the call must refuse it as a
-  // mismatch and not write through it.
-  broken.plVal = nullptr;
-  EXPECT_EQ(Call(L"GetScrollRanges", DISPATCH_METHOD, {broken, LongRef(&a)}), DISP_E_TYPEMISMATCH);
+  // The type says VT_BYREF|VT_I4 but the pointer is null: the call must refuse it as a mismatch
+  // and not write through it.
+  EXPECT_EQ(Call(L"GetScrollRanges", DISPATCH_METHOD, {LongRef(nullptr), LongRef(&a)}), DISP_E_TYPEMISMATCH);
 
   DISPID id = 0;
   LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMember");
@@ -122,10 +116,7 @@
 }
 
 TEST_F(Ocx, AMethodsErrorComesWithItsMessage) {
-  VARIANT name;
-  ::VariantInit(&name);
-  name.vt = VT_BSTR;
-  name.bstrVal = ::SysAllocString(L"Z:\\no\\such\\folder\\gone.wav");
+  VARIANT name = Text(L"Z:\\no\\such\\folder\\gone.wav");
   // The caller owns the three strings a failing Invoke leaves here and frees them below;
   // SysFreeString accepts null for those not filled in.
   EXCEPINFO e{};
